The shortcuts that run an object from a start marker to an end marker go wrong when the end marker is the object itself or one of its children. The object is put on the start marker first, which carries the end along, so it either goes nowhere or stops at a shifted point. I want such an end marker to mean the place it has when the shortcut is called, so a piece can travel in to its own spot, once or in a loop. With a separate end marker, and when an argument is missing, everything stays as it is today.

The cause is the order of work in markerToMarker. It switches obj on, checks startPosObj, calls obj->setPosition(startPosObj->position()), and only then checks endPosObj and reads endPosObj->position() for the request. For an independent end marker the order makes no difference, because placing obj does not move it. When the end marker is obj, or sits below obj in the hierarchy, its world position has already changed by the time it is read.

Take obj at (5, 0, 0) and a start marker at (1, 1, 0). If endPosObj is obj itself, the present lines place obj at (1, 1, 0) and then read (1, 1, 0) as the end, so the tween runs for its whole time without going anywhere. If the start and end are both read before the placing, the end is (5, 0, 0) and obj travels from the start marker back to where it stood.

The child case is less obvious, because something still moves. Suppose neither object is rotated or scaled, and the end marker is a child of obj at local (0, 2, 0), so it stands at world (5, 2, 0) before the call. Today it is read after the placing and gives (1, 3, 0), so obj makes a short hop upwards from the start marker. With the earlier reading the request carries (5, 2, 0), which is where the marker was when the shortcut was called.

The smallest fix is to swap two statements in markerToMarker, but then only a comment protects the order. I prefer a small shared function, placeAndMove, which takes start and end as Vec3 values, places obj and hands over the request. Its caller must already have both points, so no marker can be read after obj has moved. markerToPoint and the moveTo overload with addX and addY follow the same sequence of placing and handing over, so they go through it too. The rule that the start is set by placing then lives in one function.

Another route would be to detect obj as its own end and use TweenRequest::moveFrom, which places the object at a point and brings it back. That covers only one of the two cases: a child marker names a different point from the home of obj. It would also need a branch, and I would have to check how a from-move behaves with LoopType::loop and LoopType::pingPong. Reading the end earlier handles both cases with the same kind of request as before.

The failure behaviour needs care. The comment in markerToMarker promises that a missing startPosObj leaves obj switched on in its old place, and that a missing endPosObj leaves it on the start marker. Moving the placing below the endPosObj check would break the second promise, so that failure branch places obj on start before it returns. A completion without a receiver still leaves obj placed and no request handed over, because placeAndMove places first and calls handOver last. For the two linear moves I pass LoopType::none explicitly, which is the default in TweenRequest::Fields, so their requests keep the same values.

Two consequences are worth stating. Both markers are read after setActive(true), as today, so if a component moves obj while it is being switched on, the end follows that new place. And if a shortcut is called again while obj is still travelling, an end marker that is obj or its child gives the position reached at that moment, not the first one. I note this in the comment, since remembering an earlier home would need state that these functions do not keep. A caller that already passes a child as the end marker will see a different destination, which is the purpose of the change.

A test should use the (5, 0, 0) and (1, 1, 0) positions with obj as its own end, check that obj is on the start marker right after the call, and check that it arrives at (5, 0, 0). A second case should use the child marker and expect (5, 2, 0), and a third should run moveToLoop with obj as its own end. The missing endPosObj case should still find obj active and on the start marker, with the error logged.

@@ -14,7 +14,21 @@
 using detail::handOver;
 using detail::noCompletion;
 
-// Switch on, stand on the start marker, move to the end marker.
+// Stand on `start` at once, then move to `end`. Both come as points, so the caller has read every
+// marker before obj moves; a marker that is obj itself or sits below it would move along.
+void placeAndMove(const char* op, SceneObject& obj, Vec3 start, Vec3 end, EaseType ease,
+                  LoopType loop, float time, const Completion& done) {
+  // The request below carries an end and a time but no start, so the start is set by placing obj
+  // first.
+  obj.setPosition(start);
+  // A completion without a receiver makes handOver return without a request, with obj already on
+  // `start`.
+  handOver(op, TweenRequest::moveTo(obj, end, time).ease(ease).loop(loop), done);
+}
+
+// Switch on, stand on the start marker, move to the end marker. The end marker may be obj itself or
+// a child of it: the end is then the place it has at the call, so a call made while obj is still
+// travelling takes the place reached so far.
 void markerToMarker(const char* op, SceneObject* obj, SceneObject* startPosObj,
                     SceneObject* endPosObj, EaseType ease, LoopType loop, float time,
                     const Completion& done) {
@@ -25,14 +39,13 @@
   // endPosObj leaves it on the start marker.
   obj->setActive(true);
   if (!given(log, startPosObj, op, "startPosObj")) return;
-  // The request below carries an end and a time but no start, so the start is set by placing obj
-  // first.
-  obj->setPosition(startPosObj->position());
-  if (!given(log, endPosObj, op, "endPosObj")) return;
-  // The end marker's position is read once, here, and passed as a point. A completion without a
-  // receiver makes handOver return without a request, with obj already active and on the start
-  // marker.
-  handOver(op, TweenRequest::moveTo(*obj, endPosObj->position(), time).ease(ease).loop(loop), done);
+  const Vec3 start = startPosObj->position();
+  if (!given(log, endPosObj, op, "endPosObj")) {
+    obj->setPosition(start);
+    return;
+  }
+  // The end marker's position is read once, here, while obj still stands in its old place.
+  placeAndMove(op, *obj, start, endPosObj->position(), ease, loop, time, done);
 }
 
 // Stand on the start marker (active flag untouched), move linearly to `end`.
@@ -43,8 +56,8 @@
   // Both objects are checked before anything is written, so unlike in markerToMarker a failed
   // check leaves obj exactly as it was.
   if (!given(log, startPosObj, op, "startPosObj")) return;
-  obj->setPosition(startPosObj->position());
-  handOver(op, TweenRequest::moveTo(*obj, end, time).ease(EaseType::linear), done);
+  placeAndMove(op, *obj, startPosObj->position(), end, EaseType::linear, LoopType::none, time,
+               done);
 }
 
 // Switch on; the facility puts obj at `from` at once and brings it home.
@@ -105,11 +118,9 @@
   // One reading of the marker serves as both the start and the base of the offset. A marker at
   // (10, 20, 5) with addX 3 and addY -4 puts obj at (10, 20, 5) and sends it to (13, 16, 0).
   Vec3 s = startPosObj->position();
-  obj->setPosition(s);
   // The end lies on z = 0 whatever the marker's depth.
-  handOver("moveTo",
-           TweenRequest::moveTo(*obj, {s.x + addX, s.y + addY, 0}, time).ease(EaseType::linear),
-           noCompletion());
+  placeAndMove("moveTo", *obj, s, {s.x + addX, s.y + addY, 0}, EaseType::linear, LoopType::none,
+               time, noCompletion());
 }
 
 void moveToLoop(SceneObject* obj, SceneObject* startPosObj, SceneObject* endPosObj, float time) {
